When a fault test fails because an action was wrongly refused, wrongly got through or gave the wrong error, the output can hide what the user saw. A run that only warned is reported as having shown nothing. Those failures should list every message the run showed.

`expectRefused` prints `outcome.message` under the label "shown", but that field is only the last error, and it is empty when there was none. `Outcome` also carries `shown`, which holds the text of everything the user saw and is meant for failure output, yet `expectRefused` ignores it. The check on `outcome.produced` prints no context at all. `typeFiltersAndSucceedOnce` does print the whole list, but as a bare join, so a run that failed silently leaves an empty explanation.

Suppose a run gives one warning, "Lote não encontrado", and no error, while the expected words are "banco de dados". At present the failure reads "shown: []" followed by "expected to hold: [banco de dados]", which suggests that the screen stayed silent. With the new lines, the first part becomes "last error: []", and the text ends with "everything shown:" and "[Lote não encontrado]" on the next line. For a proving run that produces nothing and shows nothing, the present explanation is an empty string, and the new one is "everything shown: no message".

I put the formatting in one small function that takes the `QStringList`, because the proving run and the refused run need the same text. I could instead make `message` fall back to a warning when there is no error, but then a warning could satisfy a check that is meant for an error. Keeping the comparison on `message` and changing only the streamed text leaves the conditions as strict as they are. Brackets around each text make an empty message distinguishable from no message, and they also show where a message of several lines ends.

When the only message is an error, it appears twice in the failure, once as the last error and once in the list. I accept that, because the label then always means the same thing. The time limit and the filter comparison keep their present output, since the list of messages does not explain either of them. GoogleTest evaluates the streamed text only when a check fails, so passing rows print what they print today. A test of the function itself should pin down three inputs: an empty list, a list with one empty text and a list with two messages.

@@ -14,6 +14,17 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Everything a run showed the user, for the failure output: each message in brackets on a line of
+// its own, so that an empty text stands out from no message at all.
+std::string everythingShown(const QStringList& shown) {
+  if (shown.isEmpty()) return "everything shown: no message";
+  return "everything shown:\n[" + shown.join(QStringLiteral("]\n[")).toStdString() + "]";
+}
+
+}  // namespace
 
 std::string ScreenUnderFault::Filters::shown() const {
   const QStringList parts{report,  dtIni,   dtFin, conIni,   conFin,
@@ -117,14 +128,16 @@
   // The filters were copied before this run, so a later comparison also catches a filter that the
   // successful run changed.
   const Outcome outcome = run(action);
-  ASSERT_TRUE(outcome.produced) << outcome.shown.join(u'\n').toStdString();
+  ASSERT_TRUE(outcome.produced) << everythingShown(outcome.shown);
 }
 
 void ScreenUnderFault::expectRefused(const Outcome& outcome, const QString& expected, const Filters& typed) {
-  EXPECT_FALSE(outcome.produced);
-  // The expected words may stand anywhere in the message.
+  EXPECT_FALSE(outcome.produced) << everythingShown(outcome.shown);
+  // The expected words may stand anywhere in the message. Only the last error counts, but a failure
+  // lists the other messages too: a warning may tell what happened instead.
   EXPECT_NE(outcome.message.indexOf(expected), -1)
-      << "shown: [" << outcome.message.toStdString() << "]\nexpected to hold: [" << expected.toStdString() << "]";
+      << "last error: [" << outcome.message.toStdString() << "]\nexpected to hold: [" << expected.toStdString() << "]\n"
+      << everythingShown(outcome.shown);
   // With the deadline of 1500 ms the bound is 2500 ms.
   EXPECT_LE(outcome.elapsedMs, messageBoundMs());
   EXPECT_EQ(filters(), typed);
